NormalTipDialog.cpp spells out several of its rules more than once. FitText() repeats the sum of the band margin and the animation width for the limit check, the wrapped text and the band. SetVisible() stops the running timer separately for hiding and for showing, and it buries the search for the animation control in nested conditions. OnTimer() mixes the mechanics of a one-shot post with the decision to close the tip. Please simplify this so that each of these rules is stated once and the functions read easily. Sizes, timing, focus and closing must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. FitText(), SetVisible() and OnTimer() all do the right thing today, but each of them carries small rules inline that a reader has to reassemble. A maintainer who changes one occurrence of such a rule can easily miss another, so I want each rule to have one place while the behaviour stays exactly as it is.

In FitText() the repeated rule is how much of the band is not text. The condition tests measured.cx + kBandMargin + gif against widest, the wrapping branch subtracts kBandMargin and gif from widest twice, and the other branch adds them to measured.cx again. All four expressions describe the same quantity. If another control ever took room on the band, all four would have to change together, and missing one would give a label that does not match its band.

I therefore compute that quantity once, as extra, which is kBandMargin plus the animation's fixed width when the animation is shown and its control exists. The wrapping branch then derives a single textWidth from widest and extra, and uses it both for MeasureText() and for the label's fixed width. Those two calls have to agree, because the height is measured for the width that the label is then given, and one variable makes that agreement visible.

Some values check this. With a client width of 1000 layout units, widest is 1000 - 192 = 808. Without the animation, a text 768 wide gives 768 + 40 = 808 in the present condition, which is not greater than 808, so the band becomes 808 wide and the text stays on one line. A text 769 wide gives 809 and wraps, and the label becomes 768 wide. With extra equal to 40, the comparisons are 808 > 808 and 809 > 808, and textWidth is 768, so both outcomes are the same.

With an animation 60 wide and shown, extra is 100. A text 708 wide reaches exactly 808 and does not wrap, while one at 709 does, and the label then gets 808 - 100 = 708. The present lines arrive at the same numbers by adding and subtracting 40 and 60 separately. The existing comment about the 768 and 708 limits therefore stays correct and can remain where it is.

The limit itself is a small calculation of its own: the client width less a screen margin on both sides, but never below 0. Today it is a conditional expression that writes 2 * kScreenMargin twice. I would rather make it a small function in the file's unnamed namespace, using std::max against 0. For 1000 it returns 808, for 192 it returns 0, and for 150 the difference is -42, so it also returns 0. The present conditional gives 0 for both of the last two as well. The comment that explains the numbers belongs with that function.

In SetVisible() both directions begin by dealing with a running timer. Hiding kills it and zeroes m_timer. Showing kills it and then overwrites m_timer with the result of SetTimer(). The common rule is that the current period ends whichever way the call goes, so I do that once, before the test of visible. The show path then finds m_timer at 0 for a moment before it stores the new id, and nothing between those two statements reads it.

For example, suppose a tip is up with a running timer and SetVisible(true) is called again. The present code kills that timer, requests a fresh one with id 0 and stores the new id. The new order kills it, zeroes m_timer, skips the hide branch and then makes the same SetTimer() call. When SetVisible(false) is called instead, the timer is killed, m_timer is 0, m_showGif is cleared and the base class hides the control, as now. When no timer is running, the guard skips the kill in either direction.

The search for the animation is the hardest part of SetVisible() to read. It tries the named control first, then casts it to a container, then loops over the children with a second stop condition on gif, and finally tests gif again. A function that returns the first match needs none of that carried state. It returns the control itself if it is a CGifAnimUI, otherwise the first CGifAnimUI among its direct children, and null if there is none. SetVisible() then only has to play what it receives.

The order of that search must not change. If the named control is a container holding a label and then two animations, the present loop stops at index 1 and plays that animation alone, and the new function returns the same child. If the control is neither an animation nor a container, the child count is treated as 0 and null comes back, so nothing is played. I keep the search to direct children, because going deeper would be a change of behaviour and not a simplification.

OnTimer() has a different kind of clutter. LoopBridge::SetTimer() is a repeating timer, so running something once on the next loop turn takes a callback that kills its own timer first. That is plumbing, and it sits in the same lambda as the real decision, which is whether this tip still exists and is still the factory's current one. I separate the two: a small function takes the action and handles the one-shot timer, and OnTimer() passes only the decision. This adds two standard includes, for std::function and std::move.

The safety properties of that post have to survive. The action still captures a weak_ptr to the liveness flag and a plain pointer to the tip, it still locks and checks the flag before anything else, and the pointer is still only compared with what GetDialog() returns. The posted timer is still killed before the action runs, so closing the tip cannot lead to a second run. The tip is also still not destroyed inside its own timer call.

I considered private member functions for ending the period and for finding the animation, since that is the more usual home for them. That would mean changing the class declaration for something no other code needs. The limit, the search and the post need no access to the object, so free functions in the unnamed namespace suit them better. Ending the period does need the protected KillTimer(), and moving it ahead of the visibility test removes the duplication without any new function. Callers are unaffected, because the page code that constructs the tip and sets its text uses members whose signatures do not change.

Tests should pin behaviour and not structure. The useful ones are the wrapping limit at 768 and 769 for a client width of 1000, the same limit at 708 and 709 with a 60-wide animation, and a client width of 192 that never wraps. For the timer, showing twice should leave exactly one period running, and hiding should make IsTimerRunning() false. A tip replaced before its posted close runs should leave the newer one in place. All of these should hold before the change as well as after it.

@@ -7,13 +7,49 @@
 #include "ui/pages/meeting/NormalTipDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bsx/Logging.h"
 #include "duilib/UILoopBridge.h"
 #include "ui/framework/DialogFactory.h"
 #include "ui/framework/PageKit.h"
 
-namespace {} // namespace
+namespace {
+
+// The widest band that a window clientWidth layout units wide allows. A client width of 1000
+// leaves 1000 - 2 * 96 = 808. At 192 or less the result is 0, which turns the wrapping off.
+int WidestBand(int clientWidth)
+{
+    return std::max(clientWidth - 2 * NormalTipDialog::kScreenMargin, 0);
+}
+
+// The animation to play: the named control itself or, when that is a container, the first
+// animation among its direct children. Null when there is none.
+DuiLib::CGifAnimUI* FindGif(DuiLib::CControlUI* named)
+{
+    if (auto* gif = dynamic_cast<DuiLib::CGifAnimUI*>(named))
+        return gif;
+    auto* layout = dynamic_cast<DuiLib::CContainerUI*>(named);
+    const int count = layout ? layout->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (auto* gif = dynamic_cast<DuiLib::CGifAnimUI*>(layout->GetItemAt(i)))
+            return gif;
+    }
+    return nullptr;
+}
+
+// Runs the action a single time, on the next turn of the loop.
+void PostOnce(std::function<void()> action)
+{
+    DuiLib::LoopBridge::SetTimer(0, [action = std::move(action)](UINT_PTR posted) {
+        // The loop's timers repeat; stopping this one first makes it run a single time.
+        DuiLib::LoopBridge::KillTimer(posted);
+        action();
+    });
+}
+
+} // namespace
 
 NormalTipDialog::NormalTipDialog(DuiLib::CPaintManagerUI* paintManager, DuiLib::IDialogBuilderCallback* builderCallback)
     : m_paintManager(paintManager)
@@ -57,22 +93,22 @@
     const SIZE client = m_paintManager ? m_paintManager->GetClientSize() : SIZE{0, 0};
     // The window's width in layout units, as the band's width is.
     const int clientWidth = m_label->Unscaled(static_cast<int>(client.cx));
-    // A client width of 1000 leaves 1000 - 2 * 96 = 808. At 192 or less the result is 0, which
-    // turns the wrapping branch off.
-    const int widest = clientWidth > 2 * kScreenMargin ? clientWidth - 2 * kScreenMargin : 0;
-    const int gif = m_showGif && m_gifLayout ? m_gifLayout->GetFixedWidth() : 0;
+    const int widest = WidestBand(clientWidth);
+    // What the band holds beside the text: its margin and, when shown, the animation.
+    const int extra = kBandMargin + (m_showGif && m_gifLayout ? m_gifLayout->GetFixedWidth() : 0);
     SIZE measured = m_label->MeasureText();
     // With 808 available and no animation, a text 768 wide just fits (768 + 40); at 769 it wraps.
     // An animation 60 wide lowers that limit to 708.
-    if (widest > 0 && measured.cx + kBandMargin + gif > widest) {
+    if (widest > 0 && measured.cx + extra > widest) {
+        const int textWidth = widest - extra;
         m_label->SetTextStyle((m_label->GetTextStyle() & ~DT_SINGLELINE) | DT_WORDBREAK);
-        measured = m_label->MeasureText(widest - kBandMargin - gif);
+        measured = m_label->MeasureText(textWidth);
         m_band->SetFixedWidth(widest);
         // The band grows for extra lines but never drops below the height it already has.
         m_band->SetFixedHeight(std::max(m_band->GetFixedHeight(), static_cast<int>(measured.cy) + kBandMargin));
-        m_label->SetFixedWidth(widest - kBandMargin - gif);
+        m_label->SetFixedWidth(textWidth);
     } else if (measured.cx > 0) {
-        m_band->SetFixedWidth(measured.cx + kBandMargin + gif);
+        m_band->SetFixedWidth(measured.cx + extra);
     }
     m_root->SetBkColor(kFirstBackground);
     m_root->SetBkColor2(kSecondBackground);
@@ -80,34 +116,24 @@
 
 void NormalTipDialog::SetVisible(bool visible)
 {
-    // Hiding stops the timer and clears the animation flag, so a later show has the animation only
-    // if SetShowGif(true) is called again.
+    // A running period ends in both cases: hiding leaves no timer, and showing a tip that is
+    // already up starts its period afresh instead of leaving two timers running.
+    if (m_timer) {
+        KillTimer(m_timer);
+        m_timer = 0;
+    }
+    // Hiding also clears the animation flag, so a later show has the animation only if
+    // SetShowGif(true) is called again.
     if (!visible) {
-        if (m_timer) {
-            KillTimer(m_timer);
-            m_timer = 0;
-        }
         m_showGif = false;
         DuiLib::CContainerUI::SetVisible(false);
         return;
     }
-    // Showing a tip that is already up starts its period afresh instead of leaving two timers
-    // running.
-    if (m_timer)
-        KillTimer(m_timer);
     m_timer = SetTimer(0, static_cast<uint32_t>(m_periodMs > 0 ? m_periodMs : kDefaultPeriodMs));
     FitText();
     if (m_showGif && m_gifLayout) {
         m_gifLayout->SetVisible(true);
-        // The named control may be the animation itself or a container with the animation among
-        // its direct children; the first one found is played.
-        auto* gif = dynamic_cast<DuiLib::CGifAnimUI*>(m_gifLayout);
-        if (!gif) {
-            if (auto* layout = dynamic_cast<DuiLib::CContainerUI*>(m_gifLayout))
-                for (int i = 0; i < layout->GetCount() && !gif; ++i)
-                    gif = dynamic_cast<DuiLib::CGifAnimUI*>(layout->GetItemAt(i));
-        }
-        if (gif)
+        if (auto* gif = FindGif(m_gifLayout))
             gif->PlayGif();
     }
     DuiLib::CContainerUI::SetVisible(true);
@@ -127,11 +153,7 @@
     KillTimer(m_timer);
     m_timer = 0;
     // Taking the tip away destroys it; that must not happen while this call is still running.
-    std::weak_ptr<bool> alive = m_alive;
-    NormalTipDialog* self = this;
-    DuiLib::LoopBridge::SetTimer(0, [alive, self](UINT_PTR posted) {
-        // Stopping the posted timer first makes it run a single time.
-        DuiLib::LoopBridge::KillTimer(posted);
+    PostOnce([alive = std::weak_ptr<bool>(m_alive), self = this] {
         const auto token = alive.lock();
         if (!token || !*token)
             return;
